While the key help is shown, each picture drawn with it works out the help's layout from scratch and makes far more temporary text than the panel needs. Every binding becomes a string of its own before it is copied into a row, and when the window is too small for the whole help, rows are filled once and then thrown away and filled again. Please make laying out the help cheaper in allocations and copying, as it sits in the drawing path. The rows must come out exactly as they do now at any panel size.

The scene drawing calls DrawHelp whenever helpShown is set, and DrawHelp gets its rows from HelpRows. The layout work is therefore repeated for each picture drawn with the help open, although the answer depends only on the key table and the panel size. That makes the temporary strings in this path worth removing, even if one layout on its own is small.

The first cost is in Body. For each binding it starts a string with one blank, appends the label, pads it to 1 + labelW + 1 characters, and then builds a second string from t + b.does for the Line. Flow later copies that text into a row. The same characters are thus written up to three times, and the strings held by Line exist only to be measured and copied.

The second cost is in HelpRows. It finds out whether everything fits by calling Flow with rows - 1, which fills real rows. If the number of placed lines is not body.size(), it calls Flow again with rows - 2, and rows.assign discards the first result. A small window, which is the case where the help cannot be whole, is therefore the one that pays for two layouts.

The obvious alternative is to keep the finished rows in a static and reuse them while cols and rows stay the same. I prefer not to do that. It adds state that lives as long as the process and an assumption that Bindings() never changes between calls, and it leaves the wasteful double layout in place for every size change. Making the computation itself lean needs neither the state nor the assumption.

So Line becomes a pair of std::u16string_view, one for the label and one for the heading or the description, plus the heading flag. The views point at the texts named by the key table and at the heading literals, and they are used only within one HelpRows call. The bindings' texts are probably literals as well, but the views only need them to outlive that call, which the pointers in the span already imply.

The padded width must still be known before anything is laid out, because the column count depends on it. A heading is as wide as its text, and a binding is 2 + labelW plus the length of its description, since the old resize always pads to exactly that point. I collect the maximum while the lines are gathered, in a small struct that carries the lines, labelW and colW together. HelpRows then no longer needs its own measuring loop.

The question of whether everything fits only needs line counts. The one rule that matters is that a column never ends with a heading: the present loop breaks when body[i].heading holds at r == height - 1. I put that rule in one function, ColumnEnd, which returns the index after a column's last line. The fitting check and the real layout both use it, so the two cannot disagree about where a column stops.

ColumnEnd has to match the old loop at its edges. If fewer lines remain than the column has rows, all of them go in, even if the last is a heading, because the old break is tied to the bottom row only. If the remaining lines fill the column exactly and the last is a heading, that heading is left out, as before. With height 1 and a heading next, nothing is placed and the index stays put. With height 0 it returns the starting index without reading any line.

Take a panel exactly colW cells wide and 10 rows high, and suppose the help has 31 lines. There is one column, as (colW + 1) / (colW + 1) is 1. Today Flow fills up to 9 rows, finds that it placed 9 or 8 lines instead of 31, clears them and fills up to 8 rows again. With the new lines the check only advances an index to 9 or 8, and text is written once, for the 8-row layout. The result is still the title, 8 rows and the closing row.

For a single binding, suppose labelW is 12 and the label is "F1". The present code makes " F1", pads it to 14 characters, makes another string with the description appended and finally copies that into the row. The new code appends one blank, the 2 label characters, 12 + 1 - 2 = 11 blanks and then the description straight to the row. The description begins after the same 14 characters in both cases.

Flow can also write directly into the result vector after the title, so the separate flowed vector and the insert that copies its strings go away. It still has to create all height rows, including those that no line reaches, because rows.assign does that now and the panel's height follows from the number of rows. The present code passes rows - 2, which is -1 for a one-row panel and is clamped inside Flow. I clamp it in HelpRows instead, so the later steps that append more and handle rows == 1 see the same title and zero rows.

DrawHelp itself changes very little. Its list of row pointers grows by push_back although its final length is rows.size(), so reserving that length saves the regrowth. I also reserve the line list for the bindings plus the section headings. I do not reserve each row for ncols columns, because a very wide panel can allow many more columns than the help uses, and that memory would be wasted.

Tests should pin down that HelpRows returns identical rows across a range of sizes. The useful ones are one and two rows, a width just under and exactly at one column, a width that allows two columns, and heights where a heading would land on the bottom row or where the whole help just fits or just misses by one row. The existing checks for zero columns and zero rows still hold, since that early return is untouched. The signature of HelpRows stays the same, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GbModelEdit.h"
@@ -21,14 +22,22 @@
 constexpr double paper[3] = {0.94, 0.93, 0.88};
 constexpr double edge[3] = {0.25, 0.25, 0.25};
 
+// A line of the help, as views of the key table's texts: the rows are the only text made.
 struct Line {
-  std::u16string text;
+  std::u16string_view text;  // the heading, or what the keys do
   bool heading = false;
+  std::u16string_view label;  // the keys; none for a heading
+};
+
+struct Body {
+  std::vector<Line> lines;
+  size_t labelW = 0;  // the longest label
+  size_t colW = 0;    // the longest line as Flow writes it
 };
 
 // The bindings under their group's heading, the keys in a column of their own. Keys that act
 // whatever modifiers are held lead the plain group.
-std::vector<Line> Body() {
+Body MakeBody() {
   struct Section {
     const char16_t* heading;
     KeyGroup a, b;
@@ -37,54 +46,75 @@
       {u"Left Ctrl +", KeyGroup::command, KeyGroup::command},
       {u"Right Shift +", KeyGroup::text, KeyGroup::text},
   };
-  size_t labelW = 0;
-  for (const Binding& b : Bindings())
-    labelW = std::max(labelW, std::char_traits<char16_t>::length(b.label));
-  std::vector<Line> out;
+  const auto bindings = Bindings();
+  Body out;
+  for (const Binding& b : bindings)
+    out.labelW = std::max(out.labelW, std::u16string_view(b.label).size());
+  out.lines.reserve(std::size(sections) + bindings.size());
   for (const Section& s : sections) {
-    out.push_back({s.heading, true});
-    for (const Binding& b : Bindings()) {
+    out.lines.push_back({s.heading, true, {}});
+    out.colW = std::max(out.colW, out.lines.back().text.size());
+    for (const Binding& b : bindings) {
       if (b.group != s.a && b.group != s.b) continue;
-      std::u16string t = u" ";
-      t += b.label;
-      t.resize(1 + labelW + 1, u' ');
-      out.push_back({t + b.does, false});
+      out.lines.push_back({b.does, false, b.label});
+      out.colW = std::max(out.colW, 1 + out.labelW + 1 + out.lines.back().text.size());
     }
   }
   return out;
 }
 
-// Lays `body` out in columns `height` rows high, `colW` cells wide, at most `ncols` of them: a
-// column never ends with a heading. The rows, and how many lines were placed.
-size_t Flow(const std::vector<Line>& body, int32_t height, int32_t colW, int32_t ncols,
-            std::vector<std::u16string>& rows) {
-  rows.assign(static_cast<size_t>(std::max(height, 0)), u"");
+// The end of the column `height` (not negative) rows high that starts with line `from`: the
+// index after its last line. The bottom row never holds a heading.
+size_t ColumnEnd(const std::vector<Line>& lines, size_t from, int32_t height) {
+  const size_t full = static_cast<size_t>(height);
+  if (lines.size() - from < full) return lines.size();
+  const size_t to = from + full;
+  return full > 0 && lines[to - 1].heading ? to - 1 : to;
+}
+
+// Whether at most `ncols` columns `height` rows high hold all the lines; makes no text.
+bool Fits(const std::vector<Line>& lines, int32_t height, int32_t ncols) {
   size_t i = 0;
-  for (int32_t c = 0; c < ncols && i < body.size(); ++c) {
-    for (int32_t r = 0; r < height && i < body.size(); ++r) {
-      if (body[i].heading && r == height - 1) break;
-      std::u16string& row = rows[static_cast<size_t>(r)];
-      row.resize(static_cast<size_t>(c) * (colW + gap), u' ');
-      row += body[i++].text;
+  for (int32_t c = 0; c < ncols && i < lines.size(); ++c) i = ColumnEnd(lines, i, height);
+  return i == lines.size();
+}
+
+// Appends `height` rows to `out` and lays `body` out on them in at most `ncols` columns, as
+// many lines as they hold.
+void Flow(const Body& body, int32_t height, int32_t ncols, std::vector<std::u16string>& out) {
+  const size_t top = out.size();
+  out.resize(top + static_cast<size_t>(height));
+  size_t i = 0;
+  for (int32_t c = 0; c < ncols && i < body.lines.size(); ++c) {
+    const size_t to = ColumnEnd(body.lines, i, height);
+    for (size_t r = top; i < to; ++i, ++r) {
+      const Line& l = body.lines[i];
+      std::u16string& row = out[r];
+      row.resize(static_cast<size_t>(c) * (body.colW + gap), u' ');
+      if (!l.heading) {
+        row += u' ';
+        row += l.label;
+        row.append(body.labelW + 1 - l.label.size(), u' ');
+      }
+      row += l.text;
     }
   }
-  return i;
 }
 
 }  // namespace
 
 std::vector<std::u16string> HelpRows(int32_t cols, int32_t rows) {
   if (cols <= 0 || rows <= 0) return {};
-  const std::vector<Line> body = Body();
-  int32_t colW = 0;
-  for (const Line& l : body) colW = std::max(colW, static_cast<int32_t>(l.text.size()));
+  const Body body = MakeBody();
+  const int32_t colW = static_cast<int32_t>(body.colW);
   const int32_t ncols = std::max(1, (cols + gap) / (colW + gap));
 
-  std::vector<std::u16string> out{title};
-  std::vector<std::u16string> flowed;
-  bool whole = colW <= cols && Flow(body, rows - 1, colW, ncols, flowed) == body.size();
-  if (!whole) Flow(body, rows - 2, colW, ncols, flowed);
-  out.insert(out.end(), flowed.begin(), flowed.end());
+  const bool whole = colW <= cols && Fits(body.lines, rows - 1, ncols);
+  const int32_t height = std::max(whole ? rows - 1 : rows - 2, 0);
+  std::vector<std::u16string> out;
+  out.reserve(static_cast<size_t>(height) + 2);  // with the title and `more`
+  out.emplace_back(title);
+  Flow(body, height, ncols, out);
   if (!whole) out.push_back(more);
   // One row only: that not all is shown matters more than the title.
   if (rows == 1 && !whole) out = {more};
@@ -116,6 +146,7 @@
   FillRect(x0, y0, x0 + pw, y0 + ph, paper[0], paper[1], paper[2], 1);
   DrawRect(x0, y0, x0 + pw, y0 + ph, line, edge[0], edge[1], edge[2], 1);
   std::vector<const char16_t*> texts;
+  texts.reserve(rows.size());
   for (const std::u16string& r : rows) texts.push_back(r.c_str());
   DrawTextLines(texts.data(), static_cast<int32_t>(texts.size()), x0 + pad, y0 + pad, ch);
 }
